In the JSON export, a comparison's ratio or ratio_stddev that has no finite value is printed as nan or inf, which is not valid JSON, so a strict parser rejects the whole document. Such a figure should be null, as unknown times already are.

Each comparison prints `ratio.value` and `ratio.uncertainty` straight through `%.6f`. That conversion turns a NaN into `nan` and an infinity into `inf`, and JSON has no literal for either. Such a value is easy to reach. `Summary` defines `stddev` as NaN for fewer than two values, `SeriesSettings` defaults to one counted run, and `speedRatio` propagates its uncertainty from both means' deviations. Two commands timed once each therefore probably give a NaN uncertainty. A faster mean of zero could do the same to the ratio itself, though that is much less likely.

The file already has the right rule in `writeSeconds`: finite values are written as numbers and everything else becomes `null`. I can't call it as it stands, because it prints nine decimals and the ratio fields carry six, so ordinary output would change. Instead I move the finite check into a helper that takes the number of decimals, and `writeSeconds` calls it with 9. The rule then stays in one place. Substituting 0 for an unknown deviation would be worse than `null`, because it would claim a perfectly certain ratio.

Take a ratio of 1.25 with a NaN uncertainty. Today the entry contains `"ratio": 1.250000, "ratio_stddev": nan`, and one such token spoils the whole document. With the check in place it contains `"ratio": 1.250000, "ratio_stddev": null`. With an uncertainty of 0.04, both versions write `"ratio_stddev": 0.040000`. The two fields are checked separately, so a known ratio survives an unknown deviation.

The single `fprintf` has to be split so that each ratio field can go through the helper. The key order, the separators and the formats of `u` and `p` stay the same. I leave those two as they are, since a rank test on non-empty samples should give finite results. A test should export two commands with one finished run each, check that the document parses and that `ratio_stddev` is null, and pin the six decimals for a series with several runs.

@@ -50,15 +50,20 @@
     for (int i = 0; i < kSummaryFigures; ++i) figures[i] = f.wall.count > 0 ? known[i] : NAN;
 }
 
+// A plain decimal with `decimals` places; null for what is not known.
+void writeNumber(FILE *stream, double value, int decimals) {
+    // Only finite values are written as numbers; NaN and infinities become null, since JSON has no
+    // number for them.
+    if (std::isfinite(value)) {
+        std::fprintf(stream, "%.*f", decimals, value);
+    } else {
+        std::fprintf(stream, "null");
+    }
+}
+
 // Seconds as a plain decimal to the nanosecond; null for what is not known.
 void writeSeconds(FILE *stream, double seconds) {
-    // Only finite values are written as numbers; NaN and infinities become null, since JSON has no
-    // number for them.
-    if (std::isfinite(seconds)) {
-        std::fprintf(stream, "%.9f", seconds);
-    } else {
-        std::fprintf(stream, "null");
-    }
+    writeNumber(stream, seconds, 9);
 }
 
 void writeJsonSummary(FILE *stream, const Series &series, int command, const CommandFigures &f) {
@@ -105,10 +110,14 @@
         writeJsonString(stream, series.names[order[0]]);
         std::fprintf(stream, ", \"slower\": ");
         writeJsonString(stream, series.names[order[i]]);
+        // A single finished run has no standard deviation, so the ratio's may be unknown too.
+        std::fprintf(stream, ", \"ratio\": ");
+        writeNumber(stream, ratio.value, 6);
+        std::fprintf(stream, ", \"ratio_stddev\": ");
+        writeNumber(stream, ratio.uncertainty, 6);
         std::fprintf(stream,
-                     ", \"ratio\": %.6f, \"ratio_stddev\": %.6f, \"test\": \"Mann-Whitney U\", \"exact\": %s, "
-                     "\"u\": %.1f, \"p\": %.6g, \"significant\": %s}",
-                     ratio.value, ratio.uncertainty, test.exact ? "true" : "false", test.u, test.p,
+                     ", \"test\": \"Mann-Whitney U\", \"exact\": %s, \"u\": %.1f, \"p\": %.6g, \"significant\": %s}",
+                     test.exact ? "true" : "false", test.u, test.p,
                      test.p < kSignificance ? "true" : "false");
     }
     // With at least one comparison the bracket closes on its own indented line. Otherwise the text
